The record tests for `kevrareplace-check --compare` always pass `old.xml` as OLD and `new.xml` as NEW, so a fault that ties results, rule locations or gained and lost counts to one file instead of to its side could go unnoticed. Please cover the opposite order as well: changed, moved and added rules, the sample limit with and without `-v`, `-z` fields, and bytes that are not UTF-8. A missing OLD file and a NEW file that is no rule file should also be checked. The existing cases must keep their expectations.

The record cases run the checker with a fixed argument list: `--compare`, then `old.xml`, then `new.xml`, then the options of the row. A row can change the rules written to `new.xml`, the options and the input, but it cannot change which file stands on which side. Every record case therefore asks the same question, namely what happens when going from the three rules of `old.xml` to the rules of `new.xml`.

That matters because the output of `--compare` is about sides. A record has the input, the old result, the new result, and then the deciding rule in OLD and the deciding rule in NEW. The summary speaks of removed, added and kept rules, and counts strings gained and lost. A checker that mixed up two of these could still look right if the mix-up happened to follow the file names these tests always use. The same two files in the other order separate the side from the name.

The simplest case shows it. For the input `/srv/a` with the edited rule in `new.xml`, today's order gives the results `/data/a` and then `/srv/data/a`, with `old.xml:3:3` before `new.xml:3:3`. With `new.xml` as OLD, the record has to read `/srv/a`, `/srv/data/a`, `/data/a`, `new.xml:3:3`, `old.xml:3:3`. The summary has to call `new.xml:3:3` the removed rule with 1 lost and `old.xml:3:3` the added rule with 1 gained.

I could put the file order into the record table as one more column. Each present row would then need a value for it, although they all use the same order, and the table would mix two directions. A separate pair of slots, `swapped_data` and `swapped`, leaves the present rows and their expected bytes alone and makes the direction obvious in the name of a failing test.

The two tests must not drift apart in how they run the checker. The body that fetches the row, writes `new.xml`, runs the program and compares the result becomes `compareSides`, which takes the two file names in order. `records` calls it with `oldToNew` and `swapped` calls it with `newToOld`. The expected exit code is still 0 when no record is expected and 1 otherwise, and the summary still goes through `textLines`. The column declarations move to `addRecordColumns` for the same reason, since `compareSides` fetches the same five columns for both tests.

`editedSummary` writes the two file names into its text, so it only fits one direction. I let it take the sides and build the removed line from the first name and the added line from the second. The default stays `oldToNew`, so a call with only a sample gets the same bytes as before. The line number 3 holds for both files, because the edited rule set replaces the second of three rules and each rule takes one line after the opening element.

I write the expected swapped records as literals and do not derive them by exchanging fields of the forward rows. A helper that mirrors records and summaries would need its own knowledge of kept, removed and added rules, and a mistake in it could hide a mistake in the program. Literal text takes more lines, but a reader can check each expectation directly.

The moved rule needs care. In the swapped run the `/srv/` rule stands at `new.xml:2:3` and at `old.xml:3:3`, while the `/opt/old/` rule stands at `new.xml:3:3` and `old.xml:2:3`. For `/opt/old/srv/a` the old result is therefore `/opt/old/data/a` and the new one `/opt/new/srv/a`. A kept rule is named by its NEW place with its OLD place in parentheses, so the first line starts with `old.xml:3:3: kept rule (new.xml:2:3)`. I list the rule that loses the string first, which is also its position in OLD.

Leaving the `/srv/` rule out of `new.xml` and swapping the sides gives an added rule that takes strings no rule of OLD decides. `/srv/x` then keeps its own name as old result and becomes `/data/x`, and the field for the old rule is empty. In the line format that means two tabs in a row before `old.xml:3:3`. The summary holds just the added rule with 2 gained and 0 lost, and `/tmp/z` gets no record because the `/tmp/` rule maps it alike on both sides.

The empty field deserves a `-z` case as well, because each field there ends with NUL and an empty one is easy to drop. For `/srv/y` the expected bytes have lengths 7, 7, 8, 1 and 12 with their terminators, 35 in all. Giving the length explicitly is necessary, as a `QByteArray` made from the bare literal would stop at the first NUL.

The limit on samples is worth repeating in this direction, because the summary applies it under both the removed and the added rule. Four strings show three samples and the line that one more exists, and `-v` shows the fourth instead. In the swapped samples `/srv/data/a` is the old result and `/data/a` the new one. The newline inside a `-z` string and the bytes `\xe9\xff` get swapped cases too, so that raw records and escaped summaries are pinned with the results exchanged.

I leave one combination out on purpose. Where a swapped run has both an added rule and a removed rule at different positions, the expected text would depend on how the summary orders the two, and I do not want the new cases to rest on my guess about that. The edited rule avoids the question because both lines name position 3, and the added-rule case has a single summary line with counts.

The error cases have the same one-sidedness. The missing file is given as NEW, and `notes.txt`, which is no rule file, is given as OLD. I add the counterparts: `missing.xml` as OLD, and `notes.txt` as NEW after a good `new.xml`. Both expect exit code 2 and the same messages, since those messages name the file and not its side. That relies on each side being checked in the same way, which the present comment about each side's errors suggests.

Two comments need to follow. The note on the slots says that `records` and `errors` rewrite `new.xml`, and the note in `errors` says that `records()` leaves its last rules behind; both now apply to `swapped` as well. The reset in `errors` itself stays as it is and still protects those cases from whatever rules were written last.

@@ -13,15 +13,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // old.xml is written once with three rules. records and errors both rewrite new.xml before
-    // each run.
+    // old.xml is written once with three rules. records, swapped and errors all rewrite new.xml
+    // before each run.
     void initTestCase();
     void records_data();
     void records();
+    // The same comparison with new.xml as OLD and old.xml as NEW.
+    void swapped_data();
+    void swapped();
     void errors_data();
     void errors();
 
 private:
+    // Writes new.xml for the current row, compares the two rule files in the order of sides and
+    // checks the run against the row.
+    void compareSides(const QStringList &sides);
+
     // Working directory for every run, holding old.xml, new.xml and any files the shell scripts
     // create.
     QTemporaryDir dir;
@@ -40,34 +47,45 @@
 const QByteArray srv = "  <file path=\"/srv/\" replacepath=\"/data/\" cs=\"1\"/>\n";
 const QByteArray tmp = "  <file path=\"/tmp/\" replacepath=\"/var/tmp/\" cs=\"1\"/>\n";
 const QByteArray srvEdited = "  <file path=\"/srv/\" replacepath=\"/srv/data/\" cs=\"1\"/>\n";
-// The lines of the edited rule, each with the one string behind its count.
-QByteArray editedSummary(const QByteArray &sample)
-{
-    // One summary line per side, each with a count of 1 and the single string behind it, indented
-    // by two spaces.
-    return "old.xml:3:3: removed rule: 0 gained, 1 lost\n  " + sample
-        + "\nnew.xml:3:3: added rule: 1 gained, 0 lost\n  " + sample + '\n';
-}
-
-// A sample as printed under a count: the input, then the old and new results, each in single
-// quotes.
-const QByteArray srvA = "'/srv/a': old '/data/a', new '/srv/data/a'";
-
-} // namespace
-
-void tst_Compare::initTestCase()
-{
-    QVERIFY(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("old.xml")), ruleFile(optOld + srv + tmp));
-}
-
-void tst_Compare::records_data()
+
+// The two rule files in the order --compare takes them: OLD, then NEW.
+const QStringList oldToNew { QStringLiteral("old.xml"), QStringLiteral("new.xml") };
+const QStringList newToOld { QStringLiteral("new.xml"), QStringLiteral("old.xml") };
+
+// The columns that compareSides() fetches.
+void addRecordColumns()
 {
     QTest::addColumn<QByteArray>("newRules");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("summary");
+}
+
+// The lines of the edited rule, each with the one string behind its count.
+QByteArray editedSummary(const QByteArray &sample, const QStringList &sides = oldToNew)
+{
+    // One summary line per side, each with a count of 1 and the single string behind it, indented
+    // by two spaces. The edited rule has the same place in both files.
+    return sides.at(0).toLatin1() + ":3:3: removed rule: 0 gained, 1 lost\n  " + sample + '\n'
+        + sides.at(1).toLatin1() + ":3:3: added rule: 1 gained, 0 lost\n  " + sample + '\n';
+}
+
+// A sample as printed under a count: the input, then the old and new results, each in single
+// quotes.
+const QByteArray srvA = "'/srv/a': old '/data/a', new '/srv/data/a'";
+
+} // namespace
+
+void tst_Compare::initTestCase()
+{
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("old.xml")), ruleFile(optOld + srv + tmp));
+}
+
+void tst_Compare::records_data()
+{
+    addRecordColumns();
 
     // The blank line also counts as a string read, so three are read. No records are expected, so
     // records() expects exit code 0.
@@ -142,7 +160,78 @@
                             "\"/srv/data/\\xe9\\xff\"");
 }
 
-void tst_Compare::records()
+void tst_Compare::swapped_data()
+{
+    addRecordColumns();
+
+    // new.xml is OLD here, so its result and its rule come first in each record.
+    QTest::newRow("a changed result")
+        << optOld + srvEdited + tmp << QStringList() << QByteArray("/srv/a\n/tmp/b\n")
+        << QByteArray("/srv/a\t/srv/data/a\t/data/a\tnew.xml:3:3\told.xml:3:3\n")
+        << "2 strings read, 1 differs\n"
+            + editedSummary("'/srv/a': old '/srv/data/a', new '/data/a'", newToOld);
+    // A kept rule is named by its place in NEW, with its place in OLD in parentheses.
+    QTest::newRow("a rule moved after another")
+        << srv + optOld + tmp << QStringList() << QByteArray("/opt/old/srv/a\n/srv/b\n")
+        << QByteArray("/opt/old/srv/a\t/opt/old/data/a\t/opt/new/srv/a\tnew.xml:2:3\told.xml:2:3\n")
+        << QByteArray("2 strings read, 1 differs\n"
+                      "old.xml:3:3: kept rule (new.xml:2:3): 0 gained, 1 lost\n"
+                      "  '/opt/old/srv/a': old '/opt/old/data/a', new '/opt/new/srv/a'\n"
+                      "old.xml:2:3: kept rule (new.xml:3:3): 1 gained, 0 lost\n"
+                      "  '/opt/old/srv/a': old '/opt/old/data/a', new '/opt/new/srv/a'\n");
+    // No rule of OLD decides the two strings, so the field of the old rule is empty.
+    QTest::newRow("a rule added: no rule decided before")
+        << optOld + tmp << QStringList() << QByteArray("/srv/x\n/srv/y\n/tmp/z\n")
+        << QByteArray("/srv/x\t/srv/x\t/data/x\t\told.xml:3:3\n"
+                      "/srv/y\t/srv/y\t/data/y\t\told.xml:3:3\n")
+        << QByteArray("3 strings read, 2 differ\n"
+                      "old.xml:3:3: added rule: 2 gained, 0 lost\n"
+                      "  '/srv/x': old '/srv/x', new '/data/x'\n"
+                      "  '/srv/y': old '/srv/y', new '/data/y'\n");
+    // With -z the empty field still has its NUL: 7 + 7 + 8 + 1 + 12 = 35 bytes.
+    QTest::newRow("-z: an empty field ends with NUL too")
+        << optOld + tmp << QStringList { "-z" } << QByteArray("/srv/y\0", 7)
+        << QByteArray("/srv/y\0/srv/y\0/data/y\0\0old.xml:3:3\0", 35)
+        << QByteArray("1 string read, 1 differs\n"
+                      "old.xml:3:3: added rule: 1 gained, 0 lost\n"
+                      "  '/srv/y': old '/srv/y', new '/data/y'\n");
+    // The limit of three samples holds under both rules in this order as well.
+    const QByteArray fourStrings = "/srv/a\n/srv/b\n/srv/c\n/srv/d\n";
+    const QByteArray fourRecords = "/srv/a\t/srv/data/a\t/data/a\tnew.xml:3:3\told.xml:3:3\n"
+                                   "/srv/b\t/srv/data/b\t/data/b\tnew.xml:3:3\told.xml:3:3\n"
+                                   "/srv/c\t/srv/data/c\t/data/c\tnew.xml:3:3\told.xml:3:3\n"
+                                   "/srv/d\t/srv/data/d\t/data/d\tnew.xml:3:3\told.xml:3:3\n";
+    const QByteArray threeSamples = "  '/srv/a': old '/srv/data/a', new '/data/a'\n"
+                                    "  '/srv/b': old '/srv/data/b', new '/data/b'\n"
+                                    "  '/srv/c': old '/srv/data/c', new '/data/c'\n";
+    const QByteArray fourth = "  '/srv/d': old '/srv/data/d', new '/data/d'\n";
+    const QByteArray more = "  and 1 more string; -v shows them all\n";
+    QTest::newRow("four strings behind a count: three shown")
+        << optOld + srvEdited + tmp << QStringList() << fourStrings << fourRecords
+        << "4 strings read, 4 differ\nnew.xml:3:3: removed rule: 0 gained, 4 lost\n" + threeSamples
+            + more + "old.xml:3:3: added rule: 4 gained, 0 lost\n" + threeSamples + more;
+    QTest::newRow("-v: every string shown")
+        << optOld + srvEdited + tmp << QStringList { "-v" } << fourStrings << fourRecords
+        << "4 strings read, 4 differ\nnew.xml:3:3: removed rule: 0 gained, 4 lost\n" + threeSamples
+            + fourth + "old.xml:3:3: added rule: 4 gained, 0 lost\n" + threeSamples + fourth;
+    QTest::newRow("-z: a newline inside a string")
+        << optOld + srvEdited + tmp << QStringList { "-z" }
+        << QByteArray("/srv/a\nb\0/opt/old/", 18)
+        << QByteArray("/srv/a\nb\0/srv/data/a\nb\0/data/a\nb\0new.xml:3:3\0old.xml:3:3\0", 57)
+        << "2 strings read, 1 differs\n"
+            + editedSummary(
+                "\"/srv/a\\nb\": old \"/srv/data/a\\nb\", new \"/data/a\\nb\"", newToOld);
+    QTest::newRow("bytes that are not UTF-8 come back as they came")
+        << optOld + srvEdited + tmp << QStringList() << QByteArray("/srv/\xe9\xff\n")
+        << QByteArray(
+               "/srv/\xe9\xff\t/srv/data/\xe9\xff\t/data/\xe9\xff\tnew.xml:3:3\told.xml:3:3\n")
+        << "1 string read, 1 differs\n"
+            + editedSummary("\"/srv/\\xe9\\xff\": old \"/srv/data/\\xe9\\xff\", new "
+                            "\"/data/\\xe9\\xff\"",
+                newToOld);
+}
+
+void tst_Compare::compareSides(const QStringList &sides)
 {
     QFETCH(QByteArray, newRules);
     QFETCH(QStringList, options);
@@ -151,12 +240,19 @@
     QFETCH(QByteArray, summary);
     writeFile(dir.filePath(QStringLiteral("new.xml")), ruleFile(newRules));
     const ToolRun run = runWithInput(QStringLiteral(KEVRAREPLACE_CHECK_EXE),
-        QStringList {
-            QStringLiteral("--compare"), QStringLiteral("old.xml"), QStringLiteral("new.xml") }
-            + options,
-        dir.path(), input);
+        QStringList { QStringLiteral("--compare") } + sides + options, dir.path(), input);
     // Exit code 1 is expected exactly when any record is expected, and 0 otherwise.
     COMPARE_RUN(run, output.isEmpty() ? 0 : 1, output, textLines(summary)); // records are bytes
+}
+
+void tst_Compare::records()
+{
+    compareSides(oldToNew);
+}
+
+void tst_Compare::swapped()
+{
+    compareSides(newToOld);
 }
 
 void tst_Compare::errors_data()
@@ -188,9 +284,20 @@
     QTest::newRow("a file that cannot be opened")
         << "\"$0\" --compare old.xml missing.xml </dev/null; echo $?" << 2
         << QByteArray("Unable to open missing.xml: No such file or directory\n");
+    QTest::newRow("an old side that cannot be opened")
+        << "\"$0\" --compare missing.xml old.xml </dev/null; echo $?" << 2
+        << QByteArray("Unable to open missing.xml: No such file or directory\n");
     // Each side's errors, as checking writes them, and no string compared.
     QTest::newRow("a side that is no rule file")
         << "printf 'notes\\n' >notes.txt; printf '/srv/\\n' | \"$0\" --compare notes.txt new.xml;"
+           " echo $?"
+        << 2
+        << QByteArray("notes.txt:1:1: warning: the rule files give no rule: every string comes out "
+                      "unchanged [no-rules]\nnotes.txt:1:2: error: Start tag expected; no file "
+                      "element is lost [xml-error]\n");
+    // The messages name the file, not its side, so they are the same for NEW.
+    QTest::newRow("a new side that is no rule file")
+        << "printf 'notes\\n' >notes.txt; printf '/srv/\\n' | \"$0\" --compare new.xml notes.txt;"
            " echo $?"
         << 2
         << QByteArray("notes.txt:1:1: warning: the rule files give no rule: every string comes out "
@@ -210,8 +317,8 @@
     // Each row needs bash and /dev/null, and some rows also need /dev/full, so every row is
     // skipped where there is no POSIX shell.
     SKIP_WITHOUT(PosixShell);
-    // new.xml is reset to the edited rule set for each row, since records() leaves behind whatever
-    // its last row wrote.
+    // new.xml is reset to the edited rule set for each row, since records() and swapped() leave
+    // behind whatever their last row wrote.
     writeFile(dir.filePath(QStringLiteral("new.xml")), ruleFile(optOld + srvEdited + tmp));
     // With bash -c, the word after the script becomes $0, so each script calls the checker as
     // "$0".
